The timer script functions (StartTimer, PauseTimer, StartTimerCategory and PauseTimerCategory) are registered only at the moment the timer manager is made. If the window manager or its script does not exist yet at that point, registration is silently skipped and not tried again during that manager's life, so any script that calls one of them fails on an undefined global.

A manager made too early should still get its functions into the script once the script is there, both while the timers are being updated and when C++ code asks for the manager. Once registered, they must not be registered again for the same manager.

BindGlobals follows a chain from TWindowManager to its TWindowScript to the lua_State, and returns without doing anything when any link is missing. Its only call is in the cTimerManager constructor. The result therefore depends entirely on start-up order: if the script exists when the manager is made, all four functions are registered, and if it does not, none are. Nothing records that the registration was skipped, and nothing tries it again.

An early manager is easy to get, because GetInstance makes one on demand. Code that reads visual settings calls GetInstance()->AddTimer, so the first such call decides when the manager is born, whether or not a window script is installed by then. From that point Create returns the existing gInstance at once and GetInstance returns it directly, so asking for the manager again does not repair the missing functions. C++ callers notice nothing, since their timers work; only the scripts are affected.

Take a manager made while GetScript returns null. In the constructor L is null and BindGlobals returns. A script is then installed and runs PauseTimerCategory('game'). With the present code that name is still nil in the script state, so the call is a script error and the 'game' timers keep running. With the new code, the next Step or GetInstance after the installation finds a non-null L and registers the four names, and the same script text then reaches ScriptPauseTimerCategory and pauses the category.

I want BindGlobals to be safe to call repeatedly, so a file-level flag, gGlobalsBound, records whether the current manager's functions are registered. The function returns immediately when the flag is set, and sets it only after the last lua_register. A missing link leaves the flag false, which is exactly the condition for trying again. The constructor clears the flag before its own call, because a manager can be destroyed and made again, possibly against a different script state, and today each new manager registers afresh. That has to stay true.

There are two natural places to retry. Step runs regularly once the manager is on the platform's task list, so it covers a program where nobody asks for the manager after the script arrives. Create and GetInstance cover the gap before the next Step, and also a manager that is not on a task list. For that I let GetInstance simply call Create, which already returns the existing manager when there is one. FindInstance stays a plain lookup: the script functions call it themselves, and I see no reason for it to have side effects.

I considered remembering the lua_State pointer instead of a flag and registering again whenever it differs. That would also follow a script that is replaced during one manager's life, but it means walking to the script on every Step for as long as the program runs. The window manager does not own its script, so near shutdown that walk could probably touch one that has already been deleted. With the flag, the walk stops at the first success. It also fits the documented contract that the globals are bound once per manager; binding at construction remains the normal case.

Registering late has one consequence worth knowing. If a script defines its own global called StartTimer before the functions arrive, the late registration replaces it, just as registration at construction replaces an existing global today. After a success the flag prevents any further overwriting, so a script that redefines a name later keeps its own version while that manager lives. The cost is small: one boolean test per Step after success, and up to three accessor calls per Step before it.

A test should make the manager with no window script, install one, call Step, and check that all four globals are functions and that PauseTimerCategory('game') pauses a timer in that category. A second case should use GetInstance instead of Step. A third should replace StartTimer from the script after registration, call Step and GetInstance, and check that the replacement survives. A last one should destroy the manager, make another, and check that the functions are registered again.

@@ -2,8 +2,9 @@
  * Keeps named timers, grouped by category, that game code and Lua scripts can start and pause. A
  * single cTimerManager owns them in a table; its Step calls Update on each timer, which turns
  * clock milliseconds into elapsed and delta seconds. Creating the manager registers the script
- * functions and, when there is a platform, adds it to the platform's tasks. Destroy must take it
- * off that list before deleting it.
+ * functions, or leaves that to a later Step, Create or GetInstance when there is no window script
+ * yet. When there is a platform, it also adds the manager to the platform's tasks. Destroy must
+ * take it off that list before deleting it.
  */
 #include "game/framework/timers/timer.h"
 
@@ -53,6 +54,10 @@
 
 cTimerManager* gInstance = nullptr;
 
+// Whether the script functions were registered for the current manager. False while there has been
+// no script state to register them in; each new manager starts over.
+bool gGlobalsBound = false;
+
 // The globals outlive any one manager: each acts on the manager of the
 // moment and never makes one.
 int ScriptStartTimer(lua_State* L) {
@@ -72,9 +77,12 @@
   return 0;
 }
 
-// Any missing link from window manager to script state means no registration; the manager itself
-// still works for C++ callers.
+// Registers the script functions once per manager; later calls do nothing, so a script that
+// redefines one of the names afterwards keeps its own version. Any missing link from window manager
+// to script state means no registration yet: the manager itself still works for C++ callers, and
+// the next call tries again.
 void BindGlobals() {
+  if (gGlobalsBound) return;
   TWindowManager* windows = TWindowManager::GetInstance();
   TWindowScript* script = windows ? windows->GetScript() : nullptr;
   lua_State* L = script ? script->GetState() : nullptr;
@@ -83,6 +91,7 @@
   lua_register(L, "StartTimerCategory", &ScriptStartTimerCategory);
   lua_register(L, "PauseTimer", &ScriptPauseTimer);
   lua_register(L, "PauseTimerCategory", &ScriptPauseTimerCategory);
+  gGlobalsBound = true;
 }
 
 // At program exit the platform may be gone: then there is nothing to do.
@@ -94,7 +103,11 @@
 
 // ---- cTimerManager ----------------------------------------------------------------
 
-cTimerManager::cTimerManager() : TAnimTask(nullptr) { BindGlobals(); }
+cTimerManager::cTimerManager() : TAnimTask(nullptr) {
+  // An earlier manager may have registered the functions in a script state that is gone by now.
+  gGlobalsBound = false;
+  BindGlobals();
+}
 
 cTimerManager::~cTimerManager() {
   // Tasks still on a timer's clock move to the platform time as it goes.
@@ -105,7 +118,12 @@
 }
 
 cTimerManager* cTimerManager::Create() {
-  if (gInstance) return gInstance;
+  if (gInstance) {
+    // The manager may have been made before the window script; whoever asks for it now can count on
+    // the script functions as soon as there is a script.
+    BindGlobals();
+    return gInstance;
+  }
   // A manager can be destroyed and created again, but the exit handler must be registered only
   // once per run.
   static bool registered = false;
@@ -124,7 +142,8 @@
   return gInstance;
 }
 
-cTimerManager* cTimerManager::GetInstance() { return gInstance ? gInstance : Create(); }
+// Create returns the existing manager when there is one.
+cTimerManager* cTimerManager::GetInstance() { return Create(); }
 
 cTimerManager* cTimerManager::FindInstance() { return gInstance; }
 
@@ -179,6 +198,9 @@
 void cTimerManager::PauseTimerCategory(const TString& category) { SetCategoryPaused(category, true); }
 
 bool cTimerManager::Step() {
+  // Catches a script installed after the manager was made, even if no C++ code asks for the manager
+  // again. Costs one test once the functions are registered.
+  BindGlobals();
   for (auto& [key, timer] : table_) timer->Update();
   return true;
 }
